Loops should get the same clean-up of slow drift that one-shots already get. Today finishLoop takes out only a single average. A slow wander therefore stays in the loop and uses up its peak level, and the silence between beats is pushed off zero. The search for a quiet starting point can then miss that silence, so a first play may begin with a click.

Slow drift should go without disturbing the seam, silent stretches should rest at zero, and a loop should be able to start in one. Loop levels and starting points may shift accordingly; one-shots must sound exactly as before.

The two finishing functions treat low frequencies differently. In finish, every sample goes through OnePoleHP at 12 Hz, which removes an offset and anything that moves slowly. In finishLoop, the mean is computed and subtracted from all samples alike. The comment there gives the reason: a filter starting from rest would disturb the seam. That objection is right about a filter starting from rest, but subtracting a constant is a weak substitute for the filter.

The first consequence is that drift survives. Take a one-second loop containing a 1 Hz wander of amplitude 0.3. Over one full cycle its mean is zero, so the present code leaves the wander untouched, and it counts towards m when the loop is scaled to peak. A one-pole high-pass at 12 Hz has a gain of about 0.083 at 1 Hz, which would bring the wander down to about 0.025. A 220 Hz tone keeps more than 99.7 percent of its level, so the musical content is barely affected.

The second consequence concerns silence. Take 44100 samples where the first 441 are 0.5 and the rest are 0, finished with a peak of 0.7. The mean is 0.005, so the pulse becomes 0.495 and the gap becomes -0.005. After scaling, the gap sits at about -0.007. If the search covers only the last 12 ms, every prev and cur there has the same negative value. No crossing is found, best stays 0, and the loop starts directly on the pulse. One caller passes exactly such a window, len - 0.012f to len, in order to start just before the first beat.

The filter can be used on a loop if it starts in the right state. A loop repeats endlessly, so the correct state at sample 0 is the one the filter has already reached at the end of the previous lap. The one-pole low-pass is linear: a lap multiplies its starting state by (1 - a) to the power n and adds whatever the lap produces from rest. I can therefore run one lap from zero, divide the result by one minus that power, and obtain the state that returns to itself. A second lap then writes the output, and the seam is filtered like any other pair of neighbours. Repeating laps until the state settles would also work, but it needs a stopping rule, and a very short loop would need many laps.

This also makes the separate mean subtraction unnecessary. When the state ends a lap where it began, the filtered samples sum to zero apart from rounding. I keep the filter state in double. With a float state, the update stalls slightly short of a constant input because the increments become too small to register. A flat loop would then leave a residue above the 1e-9f limit, and scaling would raise that residue to the full peak. In double the residue stays far below the limit, so a flat loop remains silent.

For the pulse example, the filter changes the picture. The first sample becomes about 0.499, and after the pulse there is an undershoot that shrinks by a factor of e roughly every 585 samples. By the last 12 ms it is vanishingly small. The undershoot is the cost of any high-pass on a one-sided pulse, and finish already accepts it for one-shots at the same frequency. I put that frequency in one shared constant so that the two paths cannot diverge.

The search needs a matching change. A decayed silence approaches zero from one side, so it may never change sign and would still fail the crossing test. I therefore accept a position when both neighbouring samples are within 1e-4 of the peak, which is 80 dB below it. The lowest level still wins, and ordinary crossings compete as before. In the pulse example the level falls all the way to the end, so best becomes 44099, the sample just before the pulse.

The bounds from and to stay as they are, and so does the early return for fewer than two samples. With at least two samples the divisor cannot be zero, because 1 - a lies strictly between 0 and 1. In finish only the source of the 12 Hz value changes, so one-shot output is identical. The opening comment also has to say that the loop must be cut before finishLoop because the filter runs over exactly that lap.

Tests should pin the pulse loop with its narrow window, expecting a start in the silence, and the 1 Hz wander, expecting it to be strongly reduced. A flat loop should come out silent, and a sine with a whole number of cycles should show no larger step at the seam than elsewhere. Existing checks on particular loop clips probably look at peak and seam, which still hold, but any that compare exact samples have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finishes rendered clips in place: one-shots get faded edges from finish, while loops keep their
- * seam. A loop is cut to n samples by foldTail or crossfadeTail before finishLoop, since both
- * change the levels it measures.
+ * seam. Both lose their slow drift, a loop as the endless sound it is, so that its silences rest
+ * at zero. A loop is cut to n samples by foldTail or crossfadeTail before finishLoop, since both
+ * change the levels it measures and the lap it filters.
  */
 #include "engine/assets/sound/SoundSynth.h"
 
@@ -9,10 +10,33 @@
 
 namespace hex::synth {
 
+namespace {
+
+// Corner of the DC blocker, shared by one-shots and loops.
+constexpr float kDriftHz = 12.0f;
+// Relative to the peak (-80 dB): anything lower passes for silence.
+constexpr float kStill = 1e-4f;
+
+// The DC blocker for a loop: it starts in the very state in which it ends the lap, so the seam is
+// filtered like any other place. The state is a double, as a float one stalls short of a flat input.
+void blockDrift(Buffer& loop) {
+    const double a = OnePoleLP(kDriftHz).a;
+    double y = 0;
+    for (float s : loop) y += a * (double(s) - y);
+    // A lap scales the state it starts from by (1 - a)^n and adds the y just found.
+    y /= 1.0 - std::pow(1.0 - a, double(loop.size()));
+    for (float& s : loop) {
+        y += a * (double(s) - y);
+        s = float(double(s) - y);
+    }
+}
+
+}  // namespace
+
 void finish(Buffer& b, float peak, float fadeIn, float fadeOut) {
     if (b.empty()) return;
     // Gentle DC blocker: lows are kept, a slow offset is not.
-    OnePoleHP dc(12.0f);
+    OnePoleHP dc(kDriftHz);
     for (float& s : b) s = dc(s);
     const size_t in = std::min(b.size() / 2, samplesFor(fadeIn));
     const size_t out = std::min(b.size() / 2, samplesFor(fadeOut));
@@ -46,29 +70,25 @@
 
 void finishLoop(Buffer& b, float peak, float searchFrom, float searchTo) {
     if (b.size() < 2) return;
-    // One mean shifts all samples alike; a filter starting from rest would disturb the seam.
-    double mean = 0;
-    for (float s : b) mean += s;
-    mean /= double(b.size());
+    // Removes the mean too; a filter starting from rest would disturb the seam.
+    blockDrift(b);
     float m = 0;
-    for (float& s : b) {
-        s -= float(mean);
-        m = std::max(m, std::abs(s));
-    }
+    for (float s : b) m = std::max(m, std::abs(s));
     if (m > 1e-9f)
         for (float& s : b) s *= peak / m;
-    // The quietest place where the wave crosses zero; the loop is rotated to start there.
+    // The quietest place where the wave crosses zero or is still; the loop is rotated to start there.
     const size_t n = b.size();
     const size_t from = std::min(n - 1, samplesFor(searchFrom));
     const size_t to = std::min(n, std::max(from + 1, samplesFor(std::min(searchTo, float(n) / kRate))));
     size_t best = 0;
     float bestLevel = 1e9f;
     for (size_t i = from; i < to; ++i) {
-        // Sample 0 is compared with the last, its neighbour in the loop. Without a crossing, best
-        // stays 0 and nothing turns.
+        // Sample 0 is compared with the last, its neighbour in the loop. Without a crossing or a
+        // silence, best stays 0 and nothing turns.
         const float prev = b[(i + n - 1) % n], cur = b[i];
-        if ((prev <= 0) != (cur <= 0) || cur == 0) {
-            const float level = std::max(std::abs(prev), std::abs(cur));
+        const float level = std::max(std::abs(prev), std::abs(cur));
+        // A silence nears zero from one side and may never cross it.
+        if (level <= kStill * peak || (prev <= 0) != (cur <= 0) || cur == 0) {
             if (level < bestLevel) {
                 bestLevel = level;
                 best = i;
